Several reasons returned by `aiff_unsafe_reason` leave the reader guessing. One text covers a missing format chunk and missing sound data, another covers no channels and too many, and a third covers a rate that is too low or too high. A COMM chunk running past the end of the file and an empty SSND chunk get only generic texts. Please make these reasons say which case applies, call the two chunks by their COMM and SSND names, and state the minimum COMM length. Which files are accepted or refused must not change.

`aiff_unsafe_reason` returns either nullptr or a fixed text, and that text is the only explanation that anyone gets for a refusal. Several of the texts merge cases that the code can already tell apart. When the chunks end too early, the answer is "the AIFF file lacks its format or its data", although `comm` and `have_data` record exactly which of the two has been seen. The channel and rate checks each join two opposite faults with `||` and return one text for both. Somebody who has to repair a song file must then open it in a hex viewer to learn what the function already knew.

The chunk texts have a similar weakness. A COMM chunk whose length exceeds `room` gets "an AIFF chunk runs past the end of the file", and an SSND chunk with length 0 gets "an AIFF chunk is empty". Neither says that one of the two essential chunks is at fault. The texts that do single out a chunk call it "the AIFF format chunk" or "the AIFF data chunk", while most tools that list chunks probably show COMM and SSND. I want both names in the text, so that a reason can be matched to such a listing.

I considered building the message at run time, with the actual channel count, rate or chunk name in it. The function returns `const char*`, so that would need a static buffer or a different return type, and the second would affect the header and the callers. Fixed literals keep the contract as it is. The price is that chunks other than COMM and SSND keep their two generic texts, which seems acceptable because those are not the chunks the walk is looking for.

For a file that ends too early I add a small helper, `missing_chunks_reason`, which takes the two facts and picks one of three texts. I word them as "ends before" rather than "has no", because the walk also stops when a chunk's length carries `at` beyond `size`, or when fewer than 8 bytes are left for a chunk header. In those cases a flat claim that the chunk does not exist could be wrong. For the chunk texts I compute `is_format` and `is_sound_data` once per chunk and use them both for the branches and for choosing the reason.

Take a file of exactly 12 bytes that holds only the FORM and AIFF header. `at` is 12, and 20 is greater than 12, so today's answer is "the AIFF file lacks its format or its data". The new answer is "the AIFF file ends before its format (COMM) and sound data (SSND) chunks". Now take a file with both chunks in order and a channel count of 9. Today it gets "the AIFF file has no channels or more than 8", and afterwards it gets "the AIFF file has more than 8 channels". A channel count of 0 gets the same text as 9 today, and will get "the AIFF file has no channels".

The order of the checks has to stay, because it decides which reason wins. A COMM chunk that is both too long for the file and shorter than 18 bytes must still be reported as running past the end. A COMM chunk of length 0 still meets the 18-byte check before the check for an empty chunk, so the generic empty text applies only to other chunks. A negative rate becomes 0 in `extended_to_uint`, so it is reported as below 1000 Hz, which is true. The literal 18 now appears in a message as well, so I note that beside `COMM_BYTES`.

In `sound/songs.cpp` the result is used only as a condition before returning -1, so playback behaves the same. The tests compare the reason for a cut file with nullptr, which still holds; whether any test compares one of the old texts still has to be checked. New tests should pin the three early-end texts, channel counts 0 and 9, rates 999 and 384001, and an SSND chunk of length 0 with at least 8 bytes after its header. They should also confirm that 8 channels and rates of 1000 and 384000 are still accepted.

@@ -11,6 +11,7 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The least length of a COMM chunk; the reason for a shorter one spells it out.
 constexpr uint32_t COMM_BYTES = 18;
 
 // The whole part of an 80-bit extended float (sign, 15-bit exponent,
@@ -25,6 +26,14 @@
     return uint32_t(mantissa >> (63 - exponent));
 }
 
+// Why the file is refused when it ends before the reader has seen both
+// the format and the sound data: names what is still missing.
+const char* missing_chunks_reason(bool have_format, bool have_data) {
+    if (have_format) return "the AIFF file ends before its sound data (SSND) chunk";
+    if (have_data) return "the AIFF file ends before its format (COMM) chunk";
+    return "the AIFF file ends before its format (COMM) and sound data (SSND) chunks";
+}
+
 }  // namespace
 
 bool is_aiff(const uint8_t* data, size_t size) {
@@ -37,27 +46,38 @@
     const uint8_t* comm = nullptr;
     bool have_data = false;
     for (uint64_t at = 12; !(comm && have_data);) {
-        if (at + 8 > size) return "the AIFF file lacks its format or its data";
+        if (at + 8 > size) return missing_chunks_reason(comm != nullptr, have_data);
         const uint8_t* chunk = data + at;
         const uint32_t length = be32(chunk + 4);
         const uint64_t room = size - (at + 8);
-        if (std::memcmp(chunk, "SSND", 4) == 0) {
-            if (room < 8) return "the AIFF data chunk is cut short";
+        const bool is_format = std::memcmp(chunk, "COMM", 4) == 0;
+        const bool is_sound_data = std::memcmp(chunk, "SSND", 4) == 0;
+        if (is_sound_data) {
+            if (room < 8) return "the AIFF sound data (SSND) chunk is cut short";
             have_data = true;
         } else {
-            if (length > room) return "an AIFF chunk runs past the end of the file";
-            if (std::memcmp(chunk, "COMM", 4) == 0) {
-                if (length < COMM_BYTES) return "the AIFF format chunk is too short";
+            if (length > room) {
+                return is_format ? "the AIFF format (COMM) chunk runs past the end of the file"
+                                 : "an AIFF chunk runs past the end of the file";
+            }
+            if (is_format) {
+                if (length < COMM_BYTES) return "the AIFF format (COMM) chunk is shorter than 18 bytes";
                 comm = chunk + 8;
             }
         }
-        if (length == 0) return "an AIFF chunk is empty";
+        if (length == 0) {
+            return is_sound_data ? "the AIFF sound data (SSND) chunk is empty"
+                                 : "an AIFF chunk is empty";
+        }
         at += 8 + uint64_t(length);
     }
     const uint16_t channel_count = be16(comm);
     const uint32_t rate = extended_to_uint(comm + 8);
-    if (channel_count == 0 || channel_count > MAX_SOUND_CHANNELS) return "the AIFF file has no channels or more than 8";
-    if (rate < MIN_SOUND_RATE || rate > MAX_SOUND_RATE) return "the AIFF file's rate is outside 1000 to 384000 Hz";
+    // One reason for each bound, so that the text says which one is broken.
+    if (channel_count == 0) return "the AIFF file has no channels";
+    if (channel_count > MAX_SOUND_CHANNELS) return "the AIFF file has more than 8 channels";
+    if (rate < MIN_SOUND_RATE) return "the AIFF file's rate is below 1000 Hz";
+    if (rate > MAX_SOUND_RATE) return "the AIFF file's rate is above 384000 Hz";
     return nullptr;
 }
 
